Filling the print work tables should stop getting in the way of other programs on the shared files. Today all three prints take the write lock on every attached file just to fill two scratch tables, and the last-visits list also reads each client's totals while holding it. When those tables sit in the operator's own work file, a print should lock no other file for writing. The figures in one print should also come from a single state of the files. Rows, error messages and the empty tables left by a failure must stay as they are.

All three prints open their transaction with a plain `Transaction tr(d)`, which means `Mode::Write`. At the outermost level that mode takes the write lock at once, over every attached file. The rows, however, go only into `PrtTesta` and `PrtCorpo`, the print work tables. So a print that concerns nobody but the operator competes with every other program that writes to a shared file.

This hurts in two directions. If another program is writing to the unit-value file, the print waits for the busy time-out and then returns `kErrore3`, although it needs nothing from that file. In the other direction, while a print fills its tables, no other program can start writing to any attached file. The commit also has to span all those files, which costs a super-journal for a handful of scratch rows.

The last-visits list makes it worse. Inside its loop it calls `TotaliVariCliente(r.codice, t.dataA)` for each row, between two inserts, so the lock lasts for as many queries as there are clients. The comment there justifies the placement by saying that a failed read also undoes the rows already written. That is true, but if the reads come first there are no rows to undo.

The stored-visits print has the opposite flaw. It reads the totals and then the visits before its transaction opens, with nothing tying the two reads together. A commit by another program can fall between them, and the newest balance then mixes two states of the files.

Take a newest balance of 10000 with totals of 1500 and 500, which prints as 12000. Suppose another program changes that balance to 11000 and the first total to 700, and commits just after the totals are read. The present code adds 1500 and 500 to 11000 and prints 13000, a figure that was never right: it was 12000 before the commit and is 12200 after it. With both reads in one read transaction, the print gives 12000 or 12200.

`Transaction` already offers the modes I need. `Mode::Read` is meant for a run of reads that must see one state, and it takes no write lock. `Mode::WorkFile` is meant for writes to the operator's scratch tables, and it locks each file only when that file is first touched. So the shape I want is to empty the tables, read under `Mode::Read`, work out the rows in memory, and then write them in a transaction that contains no read.

The smallest alternative is to pass `Mode::WorkFile` in the three existing places and leave the loops alone. I reject it because the list would then keep read locks on the files it queries through all its inserts, and another program's commit has to wait for such locks. It would also leave the stored-visits print with its two unrelated reads. Separating reading from writing solves both problems.

I cannot simply assume where the two tables are. They are probably always in the work file, but `Database` resolves a table name to whichever attached file holds it. I therefore ask `aliasOfTable` for both names and use `Mode::WorkFile` only when both answers are `Database::kWork`. In any other case the write keeps `Mode::Write`, so a table in a shared file is still written under a lock taken at the start, with the usual wait.

Once the rows are prepared beforehand, the writing is identical for the three prints: one heading statement, one body statement run per row, and a commit. `scriviStampa` holds that once, together with the failure path that each print now spells out for itself. It still copies `lastError()` before the rollback, because the rollback is a database operation and could replace the text. The list's variant of `fallita`, which takes the text as a parameter, is no longer needed, since a read error can no longer arise during the write.

The position of `svuota` does not change. It would be tempting to read first and empty afterwards, so that a failed read leaves the previous print in place. But the header promises that a failure leaves both tables empty, and a leftover print of another client could be taken for the one just requested. Emptying first also keeps the order of the errors: a failed `DELETE` is reported before any read is tried.

For a failed read in the list, take three clients where the third query fails. The present code inserts the heading and two body rows, rolls them back, and returns `kErrore3` with the text of the `ErroreDati`. The new code fails before any insert and returns the same `Esito`, and the tables are just as empty. In the normal case a row with a `saldoTot` of 8000 and totals of 300 and 200 still stores 8500 as its last value.

The totals in the list must stay matched to their rows. I collect one pair per row in list order and then walk both by the same index, so a client that appears twice simply has its totals read twice, as today. The cost is that the prepared rows stay in memory until they are written. For a list that a screen already holds in full as `righe`, that is acceptable. The relative print reads nothing from the database, so it only prepares its rows and writes them.

If a caller already has a transaction open, both new transactions become savepoints inside it, as the present one does, and the outer transaction's locks apply. The signatures do not change, so the client visits screen keeps calling `StampaVisiteAssolute` and `StampaVisiteRelative` exactly as it does now. The file comment has to be brought into line, because it describes a print that goes straight from emptying to writing.

A test should hold a write lock on an attached file other than the work file from a second connection, and check that each print still succeeds. Another should make the read of `TotaliVari` fail and check for `kErrore3`, the reason text and two empty tables. A third should make a body insert fail partway and check that the heading is gone too. Comparing the stored rows for the 10000, 1500 and 500 case, and for a list with one visit and with two, would pin down that the values have not moved.

@@ -1,8 +1,10 @@
 /*
  * Fills PrtTesta and PrtCorpo for three prints: a client's stored visits, the same visits in
  * relative form, and the last-visits list. Each print first calls svuota, outside any transaction
- * of its own, and then writes one heading row and the body rows inside a transaction. That order
- * is why a rolled-back write leaves the tables empty and does not bring the previous print back.
+ * of its own, then reads what it needs from the database, if anything, and works out its rows. The
+ * heading row and the body rows are written last, in one transaction that holds no read. Emptying
+ * first is why a rolled-back write leaves the tables empty and does not bring the previous print
+ * back.
  * With client 0, or an empty list, the functions return success before svuota, and the tables keep
  * what they held.
  */
@@ -46,6 +48,54 @@
     if (!d.hasTable(QStringLiteral("PrtTesta")) || !d.hasTable(QStringLiteral("PrtCorpo")))
         return Esito::fallito(kErrore2);
     return Esito::riuscito();
+}
+
+// Runs the reads of a print in one read transaction, so that all its figures come from the same
+// state of the files, and ends it before anything is written. An ErroreDati becomes error 3.
+template <typename Lettura>
+Esito leggiInsieme(Database& d, Lettura leggi)
+{
+    Transaction tr(d, Transaction::Mode::Read);
+    if (!tr.active())
+        return Esito::fallito(kErrore3, d.lastError());
+    try {
+        leggi();
+    } catch (const ErroreDati& e) {
+        return Esito::fallito(kErrore3, e.testo());
+    }
+    return tr.commit() ? Esito::riuscito() : Esito::fallito(kErrore3, d.lastError());
+}
+
+// With both tables in the operator's work file no other file needs a write lock; a table found
+// anywhere else is written under the lock of every file, taken at the start.
+Transaction::Mode modoScrittura(const Database& d)
+{
+    const QString lavoro = QString::fromLatin1(Database::kWork);
+    const bool soloLavoro = d.aliasOfTable(QStringLiteral("PrtTesta")) == lavoro
+                            && d.aliasOfTable(QStringLiteral("PrtCorpo")) == lavoro;
+    return soloLavoro ? Transaction::Mode::WorkFile : Transaction::Mode::Write;
+}
+
+// Step 3: the heading row and the body rows, in the order given, written in one transaction. The
+// values are all worked out by the caller, so the only errors here are those of the writing.
+Esito scriviStampa(Database& d, const QString& sqlTesta, const QVariantList& testa, const QString& sqlCorpo,
+                   const QVector<QVariantList>& corpo)
+{
+    Transaction tr(d, modoScrittura(d));
+    auto fallita = [&] {
+        // The text is copied before the rollback, which is a database operation itself and could
+        // replace the last error.
+        const QString errore = d.lastError();
+        tr.rollback();
+        return Esito::fallito(kErrore3, errore);
+    };
+    if (!tr.active() || !d.exec(sqlTesta, testa))
+        return fallita();
+    for (const QVariantList& riga : corpo) {
+        if (!d.exec(sqlCorpo, riga))
+            return fallita();
+    }
+    return tr.commit() ? Esito::riuscito() : fallita();
 }
 
 // Eleven values: the seven of testata, then two pairs of title and amount. Whoever uses it must
@@ -87,26 +137,16 @@
     Database& d = db();
     if (Esito e = svuota(d); !e)
         return e;
-    // Both reads come before the transaction opens, so a failed one returns with nothing to roll
-    // back.
+    // Read together: the totals are added to the newest balance, so they must belong to the same
+    // state of the files as the visits.
     QVector<Visita> visite;
     QPair<double, double> totali;
-    try {
+    const Esito letto = leggiInsieme(d, [&] {
         totali = TotaliVariCliente(t.cliente, data);
         visite = LeggiVisite(t.cliente);
-    } catch (const ErroreDati& e) {
-        return Esito::fallito(kErrore3, e.testo());
-    }
-    Transaction tr(d);
-    auto fallita = [&] {
-        // The text is copied before the rollback, which is a database operation itself and could
-        // replace the last error.
-        const QString errore = d.lastError();
-        tr.rollback();
-        return Esito::fallito(kErrore3, errore);
-    };
-    if (!tr.active())
-        return fallita();
+    });
+    if (!letto)
+        return letto;
     QVariantList testa = testata(t);
     // A title goes in together with its amount or not at all: totals of 1500 and 0 write the first
     // pair and leave the second Null.
@@ -114,21 +154,18 @@
           << (totali.first > 0 ? QVariant(totali.first) : QVariant())
           << (totali.second > 0 ? QVariant(t.titoloScadenza) : QVariant())
           << (totali.second > 0 ? QVariant(totali.second) : QVariant());
-    if (!d.exec(kTesta, testa))
-        return fallita();
+    QVector<QVariantList> corpo;
+    corpo.reserve(visite.size());
     bool prima = true;
     for (const Visita& v : std::as_const(visite)) {
         // LeggiVisite gives the newest visit first, and that one alone takes the two totals: a
         // balance of 10000 with 1500 and 500 prints as 12000, the older ones as stored.
         const double saldo = prima ? v.saldo + totali.first + totali.second : v.saldo;
         prima = false;
-        if (!d.exec(kCorpoVisite, {dataBreve(v.data), v.versato, v.trasferitoP, v.trasferitoN, v.prelevato, saldo,
-                                   dataBreve(v.dataSaldo), v.percAss, v.percTir}))
-            return fallita();
-    }
-    if (!tr.commit())
-        return fallita();
-    return Esito::riuscito();
+        corpo << QVariantList{dataBreve(v.data), v.versato, v.trasferitoP, v.trasferitoN, v.prelevato, saldo,
+                              dataBreve(v.dataSaldo), v.percAss, v.percTir};
+    }
+    return scriviStampa(d, kTesta, testa, kCorpoVisite, corpo);
 }
 
 Esito StampaVisiteRelative(const TestataVisite& t, const QVector<QStringList>& righe)
@@ -138,30 +175,20 @@
     Database& d = db();
     if (Esito e = svuota(d); !e)
         return e;
-    Transaction tr(d);
-    auto fallita = [&] {
-        const QString errore = d.lastError();
-        tr.rollback();
-        return Esito::fallito(kErrore3, errore);
-    };
-    if (!tr.active())
-        return fallita();
     // The relative print has no totals, so the two pairs of title and amount are Null.
-    if (!d.exec(kTesta, testata(t) + QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}))
-        return fallita();
+    const QVariantList testa = testata(t) + QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
+    QVector<QVariantList> corpo;
+    corpo.reserve(righe.size());
     for (const QStringList& c : righe) {
         // The figures come from the cells' text and are turned back into numbers; a row with too
         // few cells reads the lacking ones as empty text instead of failing.
         auto numero = [&](int i) { return ValoreNumerico(c.value(i).trimmed()); };
         // Cells 0 and 6 stay text. The last column, which the stored print fills with percTir, is
         // left Null.
-        if (!d.exec(kCorpoVisite, {c.value(0), numero(1), numero(2), numero(3), numero(4), numero(5), c.value(6),
-                                   numero(7), QVariant()}))
-            return fallita();
-    }
-    if (!tr.commit())
-        return fallita();
-    return Esito::riuscito();
+        corpo << QVariantList{c.value(0), numero(1), numero(2), numero(3), numero(4), numero(5), c.value(6),
+                              numero(7), QVariant()};
+    }
+    return scriviStampa(d, kTesta, testa, kCorpoVisite, corpo);
 }
 
 QString ModuloVisiteRelative(const QString& file)
@@ -180,22 +207,27 @@
     Database& d = db();
     if (Esito e = svuota(d); !e)
         return e;
-    Transaction tr(d);
-    // The error text is passed in because it has two sources: the database, or an ErroreDati
-    // thrown while reading a client's totals.
-    auto fallita = [&](const QString& errore) {
-        tr.rollback();
-        return Esito::fallito(kErrore3, errore);
-    };
-    if (!tr.active())
-        return fallita(d.lastError());
-    if (!d.exec(QStringLiteral("INSERT INTO PrtTesta (TCampo1, TCampo2, TCampo3, TCampo4) VALUES (?, ?, ?, ?)"),
-                {dataLunga(t.dataDa), dataLunga(t.dataA), t.nonVisitati ? QStringLiteral("1") : QStringLiteral("0"),
-                 t.saldoAttuale ? QStringLiteral("1") : QStringLiteral("0")}))
-        return fallita(d.lastError());
+    // One pair of totals per row, in the order of the list, all read before the first row is
+    // written: a failed read leaves nothing to undo.
+    QVector<QPair<double, double>> totali;
+    totali.reserve(righe.size());
+    const Esito letto = leggiInsieme(d, [&] {
+        for (const RigaUltVisite& r : righe)
+            totali << TotaliVariCliente(r.codice, t.dataA);
+    });
+    if (!letto)
+        return letto;
+    const QString sqlTesta =
+        QStringLiteral("INSERT INTO PrtTesta (TCampo1, TCampo2, TCampo3, TCampo4) VALUES (?, ?, ?, ?)");
+    const QVariantList testa{dataLunga(t.dataDa), dataLunga(t.dataA),
+                             t.nonVisitati ? QStringLiteral("1") : QStringLiteral("0"),
+                             t.saldoAttuale ? QStringLiteral("1") : QStringLiteral("0")};
     const QString sql = QStringLiteral("INSERT INTO PrtCorpo (CCampo1, CCampo2, CCampo3, CCampo4, CCampo5, CNumero1,"
                                        " CNumero2, CNumero3, CNumero4, CNumero5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const RigaUltVisite& r : righe) {
+    QVector<QVariantList> corpo;
+    corpo.reserve(righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const RigaUltVisite& r = righe.at(i);
         QVariantList v{QString::number(r.codice), r.nome, r.indirizzo, r.localita};
         // Five Nulls stand for the date and the four figures of the visit, keeping the later total
         // in CNumero5.
@@ -209,21 +241,10 @@
             const double precedente = r.gruppi.size() > 1 ? r.gruppi.at(1).ass : 0;
             v << dataBreve(g.data) << g.saldo << g.ass << roundByFormat(g.tir, 2) << g.ass - precedente;
         }
-        QPair<double, double> totali;
-        try {
-            // Read client by client inside the transaction, so a failed read also undoes the rows
-            // already written.
-            totali = TotaliVariCliente(r.codice, t.dataA);
-        } catch (const ErroreDati& e) {
-            return fallita(e.testo());
-        }
-        v << r.saldoTot + totali.first + totali.second;
-        if (!d.exec(sql, v))
-            return fallita(d.lastError());
-    }
-    if (!tr.commit())
-        return fallita(d.lastError());
-    return Esito::riuscito();
+        v << r.saldoTot + totali.at(i).first + totali.at(i).second;
+        corpo << v;
+    }
+    return scriviStampa(d, sqlTesta, testa, sql, corpo);
 }
 
 } // namespace vestra
